The date and time formatting of the tab-separated output spell out the same digit-and-separator sequence twice, differing only in the separator and the width of the last number. The layout should be stated once, so the two cannot drift apart, with the output bytes unchanged.

`dayMonthYear` and `TsvWriter::writeTime` do the same thing with different values. Each writes a two-digit number, a separator, another two-digit number, the separator again and a last number. The date uses '/' and gives the year a width of 4, while the time uses ':' and gives the seconds a width of 2. Because both bodies are written out by hand, the pointer handling around `*out++` appears twice, and the real differences are hard to see among the repeated lines.

I move the sequence into one function, `writeParts`, in the file's unnamed namespace. It takes the separator, the three numbers and the width of the last one, and it returns the end of what it wrote, as `writeDigits` does. It stands before `dayMonthYear`, so both users can call it, and it needs no declaration elsewhere. The shared output header also offers `writeClockTime`, but that function takes seconds. Using it would mean converting the `QTime` again, and it would do nothing for the date. A general joiner over a list of numbers and widths would be more than two callers with three parts each need.

The output stays the same byte for byte. For 7 March 2024 the present lines write 07, '/', 03, '/' and 2024, giving "07/03/2024". The new lines pass '/', 7, 3, 2024 and 4 to `writeParts` and give the same text. For five minutes and three seconds past nine, both forms give "09:05:03". The numbers travel as `int`, which is what `QDate` and `QTime` return, and they are cast to `quint64` only at the `writeDigits` call, as now. `dayMonthYear` still formats into its 16-byte array and returns a `std::string`, and `writeTime` keeps its signature.

The risk lies in swapped arguments, since the three numbers have the same type. A test should therefore use a date whose day and month differ, and a time whose hour, minute and second all differ. Values below ten should be among them, so that the zero padding is pinned down too.

@@ -27,14 +27,20 @@
     return forms;
 }
 
+// Three numbers with `separator` between them: two of two digits, the last of `lastWidth`; gives the end.
+char* writeParts(char* out, char separator, int first, int second, int last, int lastWidth)
+{
+    out = writeDigits(out, quint64(first), 2);
+    *out++ = separator;
+    out = writeDigits(out, quint64(second), 2);
+    *out++ = separator;
+    return writeDigits(out, quint64(last), lastWidth);
+}
+
 std::string dayMonthYear(QDate date)
 {
     std::array<char, 16> text;
-    char* out = writeDigits(text.data(), quint64(date.day()), 2);
-    *out++ = '/';
-    out = writeDigits(out, quint64(date.month()), 2);
-    *out++ = '/';
-    out = writeDigits(out, quint64(date.year()), 4);
+    char* out = writeParts(text.data(), '/', date.day(), date.month(), date.year(), 4);
     return {text.data(), out};
 }
 
@@ -84,11 +90,7 @@
 char* TsvWriter::writeTime(char* out, ISC_TIME time)
 {
     const QTime clock = fb::toQTime(time); // HH:mm:ss
-    out = writeDigits(out, quint64(clock.hour()), 2);
-    *out++ = ':';
-    out = writeDigits(out, quint64(clock.minute()), 2);
-    *out++ = ':';
-    return writeDigits(out, quint64(clock.second()), 2);
+    return writeParts(out, ':', clock.hour(), clock.minute(), clock.second(), 2);
 }
 
 void TsvWriter::writeBlock(const LogRowBlock& block, int columns, int logColumn)
